When a text product is read, a segment should run from its own zone or county line, but two cases break this today. Text between a "$$" and the next zone line, such as a sign-off, is put at the front of the next segment. A segment whose closing "$$" is missing absorbs the one after it. The same forecast can then differ between two zone files, and the merged report shows it twice.

Let such in-between text stand as a segment of its own, and let a zone line below a blank line start a new segment even without a "$$". Wrapped zone lists must stay whole, and products without zone lines must read as before.

The cutting in `read_text_product` uses zone lines only once. It looks for the first line that `is_ugc_line` accepts, ends the heading there, and from then on pays attention only to "$$". Each "$$" closes the range that starts at `from`, and `from` then moves to the line after it. Whatever stands there becomes the start of the next segment, whether or not it is a zone line.

That contradicts what the header promises for `segments`, namely that each one runs from its zone or county line up to and including its "$$". Two kinds of input break the promise. Either some text stands between a "$$" and the next zone line, or a "$$" is missing and the next zone line arrives while the previous segment is still running.

It matters because of the merge. `merge_products` keeps one `std::set<std::string>` per merged product, so two copies of a segment count as one only when their text is identical. The report pages read several bodies and pass them to `merge_products`. If one zone file has a sign-off above a forecast and another has the same forecast alone, the two strings differ and both reach the page.

Take a product with the lines "FPUS54 KBMX 160350", "ZFPBMX", a blank line, "ALZ022-160500-", "SUNNY", "$$", "FORECASTER 08", "ALZ023-160500-", "RAIN", "$$". Today the first segment is "ALZ022-160500-\nSUNNY\n$$\n", which is right. The second is "FORECASTER 08\nALZ023-160500-\nRAIN\n$$\n", which is not. A second file that holds only the zone 023 forecast gives "ALZ023-160500-\nRAIN\n$$\n", and the merge keeps that as an extra segment. With the new cutting the first file gives three segments: the zone 022 forecast, "FORECASTER 08\n", and "ALZ023-160500-\nRAIN\n$$\n". The last one equals the segment of the second file, so the merged product holds it once.

For a missing "$$", take "ALZ022-160500-", "SUNNY", a blank line, "ALZ023-160500-", "RAIN", "$$" below the heading. Today all of it is one segment. With the new cutting, the second zone line follows a blank line, so the result is "ALZ022-160500-\nSUNNY\n" and "ALZ023-160500-\nRAIN\n$$\n". The blank line between them is not lost from the product's text, because the header says that segments are separated by blank lines there.

I considered repairing this in `merge_products` by comparing segments from their first zone line onwards. That would hide the symptom in one place, leave `segments` wrong for every other reader, and still need a decision about which copy to keep. The cut is where the information is lost, so I fix it there and leave the merge logic alone. Only the comment above `seen` gains a sentence saying what the exact match relies on.

I also considered dropping the text between segments, since a sign-off is rarely interesting. But text after the last "$$" is already kept as a trailing segment, and silently discarding lines of an official product would be worse than showing them. Treating in-between text the same way as trailing text is the consistent choice.

The delicate part is deciding when a zone line opens a segment. Cutting at each line that `is_ugc_line` accepts would be wrong, because a long zone list can wrap, and a continuation line such as "ALZ022-160500-" under "ALZ001>010-" looks exactly like a new start. So I keep a flag, `open`, that says whether a zone line has opened a segment that no "$$" has closed yet. With no open segment, a zone line always starts one, even directly below a sign-off. With an open segment, it starts the next one only if the line above it is blank. A wrapped list has no blank line inside it, so it stays whole.

The blank-line condition also limits false cuts: a body line that happens to begin like a zone code stays in its segment as long as it follows other text. If the "$$" is missing and there is no blank line either, the two forecasts stay together as they do now. I accept that, because nothing in those lines separates a new start from a continuation.

The lookup of `lines[k - 1]` needs care at the start of the range. The condition tests `!open` first, and `open` is false when `k` equals `first`, so the previous line is read only after at least one step of the loop. The first zone line also triggers a cut of the empty range from `first` to `first`. `joined` returns an empty string for that, and the `cut` lambda discards empty pieces, so no special case is required.

I put the cutting into its own function, `cut_segments`, since it now carries state and a rule worth explaining in one place. `read_text_product` can then choose plainly between two shapes of product. With a zone line, the heading is everything above it and the rest goes to `cut_segments`. Without one, the heading runs to the first blank line and the remainder is a single segment, including any "$$" lines inside it. That second branch gives what it gives today. Because `i` already points just past the WMO line, the separate `start` variable is no longer needed. The test for a whitespace-only line is now wanted in `joined`, in the heading scan and in the new rule, so it gets a small helper, `is_blank`.

Callers will notice some differences. A product with in-between text has more segments than before, and that text is followed by a blank line on the page even where the file had none. If the same sign-off follows several forecasts of one product, the merge now keeps it once, at its first position, because it is an ordinary segment to the set. That follows from the documented rule of each segment once, in the order first seen. Products in which each zone line follows a "$$", with at most blank lines between, are cut exactly as they are today.

A stray "$$" with only blank lines above it remains a segment consisting of "$$", since a "$$" line still cuts whether or not a segment is open. I leave that alone because it is not part of this problem.

Tests should pin down both examples above, including the merge of the first one with a file that holds only the zone 023 forecast, which must give that forecast once. A wrapped list, "ALZ001>010-" followed directly by "ALZ022-160500-", must give one segment. A sign-off directly above a zone line and one separated by a blank line should produce the same segments. A product with no zone line and two "$$" lines should still give a single segment.

@@ -3,7 +3,9 @@
  * segments, then merges products by heading and writes them as a capitalised, preformatted page
  * with CR LF line ends. read_text_product strips a trailing CR from each line and skips at most
  * two non-blank lines (taking the time from an "Expires:" line among them) to reach the WMO
- * heading. It then cuts the rest at the first zone or county line and at each "$$". merge_products
+ * heading. It then ends the heading block at the first zone or county line and cuts the rest after
+ * each "$$" and above each zone line that starts a new segment, so a forecast reads the same
+ * whatever text stands between it and the "$$" before it. merge_products
  * keys on the whole heading text, so two products merge only when every heading line matches,
  * issue time included.
  */
@@ -68,17 +70,49 @@
   return sys_days(day) + hours(v[3]) + minutes(v[4]);
 }
 
+// Blank means nothing but the characters text::trim strips, codes 0 to 32.
+bool is_blank(std::string_view line) { return text::trim(line).empty(); }
+
 // Drops whitespace-only lines at both ends of [from, to) and ends each kept line with LF; inner
 // blank lines stay. An all-blank range gives an empty string, which callers use to skip empty
 // segments.
 std::string joined(const std::vector<std::string_view>& lines, std::size_t from, std::size_t to) {
-  while (from < to && text::trim(lines[from]).empty()) ++from;
-  while (to > from && text::trim(lines[to - 1]).empty()) --to;
+  while (from < to && is_blank(lines[from])) ++from;
+  while (to > from && is_blank(lines[to - 1])) --to;
   std::string out;
   for (std::size_t i = from; i < to; ++i) {
     out.append(lines[i]);
     out += '\n';
   }
+  return out;
+}
+
+// Cuts the lines from first, a zone or county line, to the end into segments. A "$$" line closes a
+// segment and stays in it. A zone line opens one when none is open, so text between a "$$" and the
+// next zone line, such as a sign-off, is a segment of its own, just like text after the last "$$".
+// While a segment is open, only a zone line below a blank line starts the next one (its "$$" is
+// missing then): a long zone list wraps onto lines that look the same, "ALZ001>010-" and below it
+// "ALZ022-160500-", and those belong together.
+std::vector<std::string> cut_segments(const std::vector<std::string_view>& lines, std::size_t first) {
+  std::vector<std::string> out;
+  std::size_t from = first;
+  // Keeps the lines from the last cut up to to, unless all are blank, and goes on from there.
+  const auto cut = [&](std::size_t to) {
+    if (std::string piece = joined(lines, from, to); !piece.empty()) out.push_back(std::move(piece));
+    from = to;
+  };
+  bool open = false;
+  for (std::size_t k = first; k < lines.size(); ++k) {
+    if (text::trim(lines[k]) == "$$") {
+      cut(k + 1);
+      open = false;
+    } else if (is_ugc_line(lines[k]) && (!open || is_blank(lines[k - 1]))) {
+      // open is false at first, so lines[k - 1] is read only for a later line.
+      cut(k);
+      open = true;
+    }
+  }
+  cut(lines.size());
   return out;
 }
 
@@ -142,7 +176,7 @@
   const std::string wmo = text::trim(lines[i]);
   if (!is_wmo_heading(wmo)) return std::nullopt;
   p.wmo_heading = wmo;
-  const std::size_t start = i++;
+  ++i;
   if (i < lines.size()) {
     // The AWIPS line is optional: 4-6 capitals or digits are taken, anything else leaves awips_id
     // empty, and either way the line still becomes part of the heading text.
@@ -151,42 +185,28 @@
     for (char c : awips) ok = ok && is_upper_or_digit(c);
     if (ok) p.awips_id = awips;
   }
-  std::size_t first_segment = lines.size();
-  for (std::size_t k = i; k < lines.size(); ++k) {
-    if (is_ugc_line(lines[k])) {
-      first_segment = k;
-      break;
-    }
+  std::size_t first_zone = i;
+  while (first_zone < lines.size() && !is_ugc_line(lines[first_zone])) ++first_zone;
+  if (first_zone < lines.size()) {
+    // Everything between the WMO line and the first zone line belongs to the heading.
+    p.heading = wmo + "\n" + joined(lines, i, first_zone);
+    p.segments = cut_segments(lines, first_zone);
+    return p;
   }
   // With no zone line, the heading runs from the line after the WMO line to the first blank line,
-  // and everything after it forms one segment, or none if it is blank.
-  if (first_segment == lines.size()) {
-    // No zone lines: the first block of lines is the heading, the rest
-    // one segment.
-    std::size_t k = i;
-    while (k < lines.size() && !text::trim(lines[k]).empty()) ++k;
-    p.heading = wmo + "\n" + joined(lines, start + 1, k);
-    if (std::string rest = joined(lines, k, lines.size()); !rest.empty()) p.segments.push_back(std::move(rest));
-    return p;
-  }
-  p.heading = wmo + "\n" + joined(lines, start + 1, first_segment);
-  std::size_t from = first_segment;
-  for (std::size_t k = first_segment; k < lines.size(); ++k) {
-    // Each "$$" line closes a segment and stays in it; text after the last "$$", or with no "$$"
-    // at all, becomes a trailing segment when not blank.
-    if (text::trim(lines[k]) == "$$") {
-      if (std::string seg = joined(lines, from, k + 1); !seg.empty()) p.segments.push_back(std::move(seg));
-      from = k + 1;
-    }
-  }
-  if (std::string rest = joined(lines, from, lines.size()); !rest.empty()) p.segments.push_back(std::move(rest));
+  // and everything after it, "$$" lines included, forms one segment, or none if it is blank.
+  std::size_t heading_end = i;
+  while (heading_end < lines.size() && !is_blank(lines[heading_end])) ++heading_end;
+  p.heading = wmo + "\n" + joined(lines, i, heading_end);
+  if (std::string rest = joined(lines, heading_end, lines.size()); !rest.empty()) p.segments.push_back(std::move(rest));
   return p;
 }
 
 std::vector<TextProduct> merge_products(const std::vector<TextProduct>& products) {
   std::vector<TextProduct> out;
   // seen runs parallel to out, one set per merged product, so a segment repeated across zone files
-  // is added once, in first-seen order.
+  // is added once, in first-seen order. Segments match on their exact text, which relies on
+  // read_text_product keeping text that stands above a zone line out of that line's segment.
   std::vector<std::set<std::string>> seen;
   for (const TextProduct& p : products) {
     std::size_t at = 0;
